The eleven messages of the section "__MessageText__FrameProgramSetupPlugins", about combinations and unreadable module configurations, each repeat the translation file and section. Each also states by hand whether its text holds {dyn...} placeholders. Rewording a message so that it gains or loses its placeholders therefore means correcting a second value too, and nothing ties the two together.

For these messages, the file and section should be stated once, and the template system should always follow from the English text. Keys, texts, template systems and order must stay as they are, and the constants must still not depend on static initialisation order in other files.

The messages of the section "__MessageText__FrameProgramSetupPlugins" are eleven TqvlgNativeText constants: four about plugins and combinations, and seven about a module configuration that cannot be read. Each one is a braced initialiser with five fields, namely TransID, Section, Key, Native and TmplSysName. Only the key and the English text differ in substance. The first two fields are the same pair of literals in all eleven, and the last field is a property of the text.

That last field is the real weakness. It has to be "__curly" when the text contains {dyn...} placeholders and empty when it does not, but it is typed as an independent literal after the text. Suppose someone rewords KTextModulesConfOddDigits and drops "({dynCount})". The constant still compiles with "__curly" in its last field and now claims variables that it does not have. The opposite slip is worse: a plain message that gains a placeholder but keeps QString() is declared as a text without variables, and the braces probably reach the user unreplaced.

The repetition has a smaller cost of the same sort. A misspelt section in one of eleven copies is valid C++, and the message would simply be looked up in the wrong place. Stating the file and section once removes that possibility for this group.

I therefore want a function local to the file, SetupPluginsMessage, that takes the key and the English text and returns the complete TqvlgNativeText. It supplies the file name and the section, and it chooses the template system by checking whether the text contains "{dyn". What remains at each constant is the key and the wording, which are the parts a maintainer actually edits.

The search string is "{dyn" and not a bare brace. All placeholders in these messages start that way: {dynPosition}, {dynFilter}, {dynPluginID}, {dynDirFilePathName}, {dynCount}, {dynText}, {dynPropName}, {dynOffset} and {dynRemaining}. The comment at the top of the file also defines the rule in terms of {dyn...} placeholders. A message that one day quotes an ordinary brace would then not be taken for a template. The function does not check that a placeholder is closed or spelt correctly, because the present constants do not promise that either.

Static initialisation needs care, because the existing comment explains why the constants avoid the inline constants of the translation headers. translation/builtin_texts.h does offer KTransIdProgram and KTemplateCurly, and using them in the function would look tidy. However, they are QString objects with dynamic initialisation, and I do not want to rely on when they are ready. The function therefore writes its own QStringLiteral values in its body. They are created when it is called, so a constant built through it needs no namespace-scope object to exist beforehand.

A namespace-scope QString for the section in this file would also work if it stood above its first use, since initialisation within one translation unit follows definition order. I still prefer the function, because it has no such ordering rule to remember and because it can derive the last field as well. A macro could paste the two literals, but it would leave the template system typed by hand or hide a search expression inside it.

Another option is to keep the initialisers and only check the pairing in a test. That would find a mismatch after it is written, whereas deriving the field means that no mismatch can be written in these messages. The extra work is one short string search for each message when the constants are initialised, which is negligible.

KTextCombinationPluginNotInstalled serves as a first example. Today its fields are "UTF8_program.ini", "__MessageText__FrameProgramSetupPlugins", "CombinationPluginNotInstalled", the text beginning "Combination {dynPosition}", and a typed "__curly". With the function, the key and text are passed in unchanged, the file and section come from its body, and the search finds "{dyn" in "{dynPosition}", so the last field is again "__curly". All five fields are equal to the present ones.

KTextPlugingMarkedFileKindComp is the example for the other branch, and it is the only one of the eleven without a placeholder. Its text is "The plugin chosen has marked itself as being non-compatible with the filter currently selected." and its last field is QString() today. The search finds nothing, so the function returns QString() as well. The value is a null string as before, not merely an empty one, so even a caller that distinguishes the two sees no difference. The odd spelling of the key must stay, since translation files probably use it for the lookup.

The constants keep their names, their type and their order of definition, so the extern declarations in project/project_texts.h still match. ProjectNativeTexts is documented to return 27 copies in declaration order, and no constant is added or removed, so that comment remains true. The warning that it must run only after the definitions have been initialised also remains true, because the constants are still initialised dynamically. The function belongs in an unnamed namespace, because no other file has a reason to call it.

Two comments have to move with the code. The file header says that each constant gives all five fields, so it should say where this section's messages get their file, section and last field. The comment about spelling the file and section out should mention the function too, because otherwise somebody may later replace its literals with the inline constants and bring back the dependency that the comment warns about. The comments on individual messages describe placeholders and examples, and they stay valid.

A test should pin the pairing from the outside. For each entry of ProjectNativeTexts in this section, TmplSysName should be "__curly" exactly when Native contains "{dyn", and both outcomes should occur, so that a function that always returned one value would fail. Checking that the section has eleven entries, all with TransID "UTF8_program.ini", would cover the shared fields. The program's text test already gathers ProjectNativeTexts with the lists of other components, so such a check would probably fit there.

I should also compare the English texts character for character once the initialisers are rewritten. Several are split over adjacent literals, for example the one in KTextModulesConfValueSizeWrong, where the space before "{dynOffset}" sits at the end of the first literal. I keep those splits where they are, so that only the beginning and the end of each initialiser differ and the wording can be seen to be untouched.

@@ -2,14 +2,17 @@
  * Defines the built-in English texts of the project commands, the pattern names and the
  * combination and module-configuration messages, then lists them all in one vector. Each constant
  * gives the translation file, its section, the key, the English text and a last field that is
- * "__curly" in every text with {dyn...} placeholders and empty in the others. Nothing here fills
- * the placeholders; callers substitute them by name. ProjectNativeTexts copies every constant into
- * its result, so it must run only after these definitions have been initialised.
+ * "__curly" in every text with {dyn...} placeholders and empty in the others. The messages of the
+ * section "__MessageText__FrameProgramSetupPlugins" give only key and text; SetupPluginsMessage
+ * adds their file, section and last field. Nothing here fills the placeholders; callers substitute
+ * them by name. ProjectNativeTexts copies every constant into its result, so it must run only
+ * after these definitions have been initialised.
  */
 #include "project/project_texts.h"
 
-// The constants spell their file and section out instead of using the inline constants of the
-// translation headers, so that they never depend on the order of static initialisation.
+// The constants, and SetupPluginsMessage below, spell their file and section out instead of using
+// the inline constants of the translation headers, so that they never depend on the order of
+// static initialisation.
 const TqvlgNativeText KTextProjectCombinationsLeftOut{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
     QStringLiteral("ProjectCombinationsLeftOut"),
@@ -100,81 +103,77 @@
     QStringLiteral("PatternFileKind"), QStringLiteral("{dynPattern} file"),
     QStringLiteral("__curly")};
 
+namespace {
+
+// Builds a message of the section "__MessageText__FrameProgramSetupPlugins" from its key and its
+// English text. The template system follows from the text: "__curly" when it holds a {dyn...}
+// placeholder, otherwise empty. The literals are made inside the function, so the constants built
+// with it need no other object to be initialised before them.
+TqvlgNativeText SetupPluginsMessage(const QString& AKey, const QString& ANative) {
+    const bool hasPlaceholder = ANative.contains(QStringLiteral("{dyn"));
+    return {QStringLiteral("UTF8_program.ini"),
+            QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+            AKey,
+            ANative,
+            hasPlaceholder ? QStringLiteral("__curly") : QString()};
+}
+
+}  // namespace
+
 // Shown when a plugin is chosen for a filter that it declares it cannot handle.
-const TqvlgNativeText KTextPlugingMarkedFileKindComp{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextPlugingMarkedFileKindComp = SetupPluginsMessage(
     QStringLiteral("PlugingMarkedFileKindComp"),
     QStringLiteral("The plugin chosen has marked itself as being "
-                   "non-compatible with the filter currently selected."),
-    QString()};
+                   "non-compatible with the filter currently selected."));
 // This and the next two texts give one reason each why a combination was left out at load;
 // {dynPosition} is 1-based, so the third stored combination reads "Combination 3".
-const TqvlgNativeText KTextCombinationWithoutPlugin{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextCombinationWithoutPlugin = SetupPluginsMessage(
     QStringLiteral("CombinationWithoutPlugin"),
     QStringLiteral("Combination {dynPosition} (filter \"{dynFilter}\"): no plugin "
-                   "was stored with it."),
-    QStringLiteral("__curly")};
+                   "was stored with it."));
 // The plugin ID was stored with the combination but no installed plugin has it.
-const TqvlgNativeText KTextCombinationPluginNotInstalled{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextCombinationPluginNotInstalled = SetupPluginsMessage(
     QStringLiteral("CombinationPluginNotInstalled"),
     QStringLiteral("Combination {dynPosition} (filter \"{dynFilter}\"): the plugin "
-                   "\"{dynPluginID}\" is not installed."),
-    QStringLiteral("__curly")};
+                   "\"{dynPluginID}\" is not installed."));
 // The plugin is installed but refuses the combination's filter.
-const TqvlgNativeText KTextCombinationFilterNotAccepted{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextCombinationFilterNotAccepted = SetupPluginsMessage(
     QStringLiteral("CombinationFilterNotAccepted"),
     QStringLiteral("Combination {dynPosition} (filter \"{dynFilter}\"): the plugin "
-                   "\"{dynPluginID}\" does not accept this filter."),
-    QStringLiteral("__curly")};
+                   "\"{dynPluginID}\" does not accept this filter."));
 
 // Names the project file; one of the texts below is placed after it to give the reason.
-const TqvlgNativeText KTextModulesConfUnreadable{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextModulesConfUnreadable = SetupPluginsMessage(
     QStringLiteral("ModulesConfUnreadable"),
     QStringLiteral("Project file \"{dynDirFilePathName}\": the module configuration could not be "
-                   "read."),
-    QStringLiteral("__curly")};
+                   "read."));
 // Two hex digits make one byte, so a text such as "ABC" cannot be decoded and gives {dynCount} 3.
-const TqvlgNativeText KTextModulesConfOddDigits{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextModulesConfOddDigits = SetupPluginsMessage(
     QStringLiteral("ModulesConfOddDigits"),
-    QStringLiteral("Its text has an odd number of hexadecimal digits ({dynCount})."),
-    QStringLiteral("__curly")};
+    QStringLiteral("Its text has an odd number of hexadecimal digits ({dynCount})."));
 // {dynText} is the offending piece and {dynPosition} its 1-based character position in the text.
-const TqvlgNativeText KTextModulesConfNotHex{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextModulesConfNotHex = SetupPluginsMessage(
     QStringLiteral("ModulesConfNotHex"),
-    QStringLiteral("\"{dynText}\" at character {dynPosition} is not a hexadecimal number."),
-    QStringLiteral("__curly")};
+    QStringLiteral("\"{dynText}\" at character {dynPosition} is not a hexadecimal number."));
 // A count read from the stream that is below zero; it stops the reading instead of being taken as
 // zero.
-const TqvlgNativeText KTextModulesConfNegativeEntryCount{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextModulesConfNegativeEntryCount = SetupPluginsMessage(
     QStringLiteral("ModulesConfNegativeEntryCount"),
-    QStringLiteral("The entry count is negative ({dynCount})."), QStringLiteral("__curly")};
-const TqvlgNativeText KTextModulesConfNegativePropCount{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+    QStringLiteral("The entry count is negative ({dynCount})."));
+const TqvlgNativeText KTextModulesConfNegativePropCount = SetupPluginsMessage(
     QStringLiteral("ModulesConfNegativePropCount"),
-    QStringLiteral("The property count of combination {dynPosition} is negative ({dynCount})."),
-    QStringLiteral("__curly")};
+    QStringLiteral("The property count of combination {dynPosition} is negative ({dynCount})."));
 // Example: a value claims 10 bytes at offset 40 of a 46-byte stream, so {dynCount} is 10,
 // {dynOffset} 40 and {dynRemaining} 6.
-const TqvlgNativeText KTextModulesConfValueSizeWrong{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextModulesConfValueSizeWrong = SetupPluginsMessage(
     QStringLiteral("ModulesConfValueSizeWrong"),
     QStringLiteral("The value of property \"{dynPropName}\" claims {dynCount} bytes at offset "
-                   "{dynOffset}, but {dynRemaining} remain."),
-    QStringLiteral("__curly")};
+                   "{dynOffset}, but {dynRemaining} remain."));
 // Example: a 50-byte stream whose last combination ends at offset 48 gives {dynCount} 2 and
 // {dynOffset} 48.
-const TqvlgNativeText KTextModulesConfBytesAfterEnd{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrameProgramSetupPlugins"),
+const TqvlgNativeText KTextModulesConfBytesAfterEnd = SetupPluginsMessage(
     QStringLiteral("ModulesConfBytesAfterEnd"),
-    QStringLiteral("{dynCount} bytes follow the last combination at offset {dynOffset}."),
-    QStringLiteral("__curly")};
+    QStringLiteral("{dynCount} bytes follow the last combination at offset {dynOffset}."));
 
 // Returns copies of the constants in declaration order, 27 entries, one per text defined above.
 std::vector<TqvlgNativeText> ProjectNativeTexts() {
